The settings range tests check far-out values such as `numAreas` 2e9, but say little about where a range actually ends. An off-by-one at a limit, or a table row with its ends swapped, could pass unnoticed and then change or refuse a legitimate setting. Please cover the range table itself, row by row, including infinities and NaN. Also cover values exactly on and just past the limits, for both limited and refused settings. Check too that an out-of-range key is reported once when read as different types, and that wildcard patterns handle empty and repeated parts.

The checks around the layout settings use values that are far outside their ranges. `numAreas` at 2e9 is expected to be refused against 1 ... 99, and `numTracksPerArea` at 100000 against 1 ... 16. The accepted counterpart is `numAreas 7` with `numTracksPerArea 4`, which sits comfortably inside both ranges. Nothing in that case says which side of the line 99, 100, 16 or 17 falls on.

That matters because the most likely mistake in range code is at the comparison itself. If `Holds` used a strict less-than for the upper end, `numAreas 99` would be refused although the message says the range goes up to 99. The present inputs would not notice: 2e9 is still refused and 7 is still accepted. With the new cases, 99 has to load without a refusal and 100 has to be refused, so the same mistake fails at once.

The second gap is the table. The shipped-file check walks the keys of the settings file and asks whether each value lies inside its row. It therefore exercises a row only through the values that happen to be shipped. `SettingRanges::All()` exposes every row in the order they are tried, so a test can go over the table directly instead of waiting for a settings file to reach a bad row.

For each row I want the basic contract. The lower end must not exceed the upper end, and the two ends and the midpoint must be held and returned unchanged by `Limit`. One below the lower end and one above the upper end must not be held, and they must move to the nearest end. The infinities belong in the same lists, because they are the most extreme values a double can carry.

NaN deserves a deliberate place. The header promises that `Holds` is false for NaN and that `Limit` gives the lower end for it. That is exactly the behaviour expected of a value below the range, so NaN can share the loop that checks `row.min - 1.0` and negative infinity. Keeping it there avoids a separate pair of checks, and it guards against an implementation built only on comparisons that are false for NaN, which could hand NaN straight back.

I use a step of 1.0 beyond the ends rather than the next representable double. A whole step is what a person editing a settings file would plausibly write, and it does not commit the tests to the last bit of a floating-point comparison. The ends are checked exactly, so an end that is wrongly excluded is still caught.

The shipped-file loop gets one more expectation: `Limit` must return the shipped value as it is. `Holds` and `Limit` are separate functions, and a disagreement between them would mean that a value counted as valid is still altered. Checking both on real shipped values is cheap, and the failure message names the key.

The pattern table already covers prefixes, suffixes and letter case, but two wildcard situations are worth pinning. A trailing star may stand for nothing, so `trackSpeed*` must match plain `trackSpeed`. A literal part may also begin more than once: `*Interval` against `spawnIntervalMaxInterval` has to get past the first `Interval` and succeed on the last one, and `*PerCent*` against `perPerCent` has to recover from a false start at the first `per`. A matcher that commits to the first partial match would answer false to both. I also add a negative case, `MinStarSpawn`, so that looser matching does not pass by accident, and a `Find` call with an upper-case key.

For limited values, I add a case that goes through `SettingsManager` with values sitting on an end: 120 for `initInterval`, 50 for `numInitialInsects`, 0 for a track speed and 1 for `levelTimeSeconds`. Each must come back as written, and standard error must stay empty. The silence is as important as the number, because a false report about a correct setting would mislead whoever wrote the file.

A second case is about reporting. The header says a value outside its range is named once, while the cache keeps separate maps for ints and floats. Reading `numInitialInsects` first with `GetInt` and then with `GetFloat` therefore probably misses the cache on the second call, and something else has to prevent a repeated message. With 51 in the file, both reads must give 50 and one line must name the key. Two track speeds of -1 in the same file must each produce their own line, since they are different keys even if one pattern covers both, so the total is three lines.

In the existing case with extreme values, I also want `ProblemKeys()` to be empty. The header describes that list as keys that are missing or unparsable, and the game ends with status 1 when the list is not empty. A value that was merely limited must not end up there, or the promise that the game plays on would be broken. The case already expects exactly six lines, and one more expectation beside that count states this consequence directly.

For the refused settings, a small table of key, value and expected outcome is the clearest form. Take `numAreas 100`: today no check covers it, and the nearest evidence is that 2e9 is refused. Under the new case, `RefusedValues()` must be true, `GetInt` must still return 100, and exactly one line must appear. For `numAreas 99` the flag must be false, the value 99, and the output empty. The same four positions are used for `numTracksPerArea`: 0, 1, 16 and 17.

Reading the value after the load inside the captured section is intentional. `Load` names a refused value at once, and a later `GetInt` must neither limit it nor name it again. Limiting it would hand out a layout that nobody wrote. Each table entry goes through `Use`, which makes a fresh folder and clears the manager, so a refusal from one entry should not leak into the next; the accepted entries that follow refused ones check this as well.

Counting lines is now needed in several cases, so I put it into a small helper on the fixture and let the two existing counts use it with their expected numbers, 6 and 2, unchanged. The only new include is `<limits>`, for infinity and NaN. I considered spelling out the expected range of every row in the tests, but that would duplicate the table and need updating with each tuning change. Checking the contract of each row, plus concrete limits for a few well-chosen keys, catches the mistakes that matter without freezing every number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,9 @@
         std::filesystem::remove_all(dir_);
     }
     static SettingsManager& S() { return SettingsManager::Instance(); }
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     std::filesystem::path dir_;
 };
@@ -55,8 +59,33 @@
         const SettingRange* range = SettingRanges::Find(key);
         ASSERT_NE(range, nullptr) << key << " has no range";
         EXPECT_TRUE(SettingRanges::Holds(*range, value)) << key << " " << value << " outside " << range->pattern;
+        EXPECT_EQ(SettingRanges::Limit(*range, value), value) << key << " is changed by " << range->pattern;
     }
     EXPECT_GT(keys, 100);
+}
+
+// The table itself: both ends of a row belong to its range, and whatever lies beyond them moves
+// to the nearest end (NaN to the lower one).
+TEST(SettingRanges, EveryRowHoldsItsEndsAndLimitsWhatLiesBeyond) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(SettingRanges::All().empty());
+    for (const SettingRange& row : SettingRanges::All()) {
+        SCOPED_TRACE(row.pattern);
+        ASSERT_LE(row.min, row.max);
+        for (double inside : {row.min, row.min + (row.max - row.min) / 2, row.max}) {
+            EXPECT_TRUE(SettingRanges::Holds(row, inside)) << inside;
+            EXPECT_EQ(SettingRanges::Limit(row, inside), inside);
+        }
+        for (double below : {row.min - 1.0, -infinity, notANumber}) {
+            EXPECT_FALSE(SettingRanges::Holds(row, below)) << below;
+            EXPECT_EQ(SettingRanges::Limit(row, below), row.min) << below;
+        }
+        for (double above : {row.max + 1.0, infinity}) {
+            EXPECT_FALSE(SettingRanges::Holds(row, above)) << above;
+            EXPECT_EQ(SettingRanges::Limit(row, above), row.max) << above;
+        }
+    }
 }
 
 TEST(SettingRanges, PatternsMatchIndexedKeysWithoutLetterCase) {
@@ -70,11 +99,15 @@
         {"*Interval", "frogmoveupInterval", true},  {"*Interval", "frogmoveupIntervalX", false},
         {"*PerCent*", "perCentChancePierce", true}, {"Min*SpawnInterval*", "MinSpawnInterval_00_01", true},
         {"numAreas", "numAreasX", false},           {"*Offset*", "truckVerticalOffsetStar", true},
+        // A star may stand for nothing, and a literal part may begin more than once.
+        {"trackSpeed*", "trackSpeed", true},        {"*Interval", "spawnIntervalMaxInterval", true},
+        {"*PerCent*", "perPerCent", true},          {"Min*SpawnInterval*", "MinStarSpawn", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingRanges::Matches(c.pattern, c.key), c.matches) << c.pattern << c.key;
     // Specific rows stand before general ones.
     EXPECT_STREQ(SettingRanges::Find("initInterval")->pattern, "initInterval");
     EXPECT_STREQ(SettingRanges::Find("MinSpawnInterval_02_03")->pattern, "Min*SpawnInterval*");
+    EXPECT_STREQ(SettingRanges::Find("INITINTERVAL")->pattern, "initInterval");
     EXPECT_EQ(SettingRanges::Find("noSuchKey"), nullptr);
 }
 
@@ -105,8 +138,36 @@
                             "numSpritesInTopLayer"}) {
         EXPECT_NE(err.find(std::string("'") + key + "'"), std::string::npos) << key << ": " << err;
     }
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
+    EXPECT_EQ(LineCount(err), 6) << err;
+    EXPECT_TRUE(S().ProblemKeys().empty());  // a limited value is neither missing nor unparsable
     EXPECT_FALSE(S().RefusedValues());
+}
+
+// A value on the end of its range is used as written, without a message.
+TEST_F(SettingRangesTest, ValuesOnTheEndsAreKeptSilently) {
+    Use("initInterval 120\n"
+        "numInitialInsects 50\n"
+        "trackSpeed_00_00 0\n"
+        "levelTimeSeconds 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(S().GetFloat("initInterval"), 120.0f);
+    EXPECT_EQ(S().GetInt("numInitialInsects"), 50);
+    EXPECT_FLOAT_EQ(S().GetFloat("trackSpeed_00_00"), 0.0f);
+    EXPECT_FLOAT_EQ(S().GetFloat("levelTimeSeconds"), 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A key read as several types is named once; indexed keys of one pattern are named separately.
+TEST_F(SettingRangesTest, EachKeyIsNamedOnceWhateverTypeIsRead) {
+    Use("numInitialInsects 51\ntrackSpeed_00_00 -1\ntrackSpeed_00_01 -1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(S().GetInt("numInitialInsects"), 50);
+    EXPECT_FLOAT_EQ(S().GetFloat("numInitialInsects"), 50.0f);
+    EXPECT_FLOAT_EQ(S().GetFloat("trackSpeed_00_00"), 0.0f);
+    EXPECT_FLOAT_EQ(S().GetFloat("trackSpeed_00_01"), 0.0f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'numInitialInsects' is 51, outside its range"), std::string::npos) << err;
+    EXPECT_EQ(LineCount(err), 3) << err;
 }
 
 // Values that shape the world's layout are named when the file is loaded, and refused.
@@ -120,10 +181,35 @@
     EXPECT_TRUE(S().RefusedValues());
     EXPECT_NE(err.find("'numAreas' is 2e+09, outside its range 1 ... 99"), std::string::npos) << err;
     EXPECT_NE(err.find("'numTracksPerArea' is 100000, outside its range 1 ... 16"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(LineCount(err), 2) << err;
 
     Use("numAreas 7\nnumTracksPerArea 4\n");
     EXPECT_FALSE(S().RefusedValues());
 }
 
+// The ends of a layout range are accepted and one step beyond is refused; a refused value is
+// still handed out as written, and reading it does not name it again.
+TEST_F(SettingRangesTest, LayoutValuesAreRefusedOneStepBeyondTheEnds) {
+    struct Case {
+        const char* key;
+        int value;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"numAreas", 0, true},         {"numAreas", 1, false},
+        {"numAreas", 99, false},       {"numAreas", 100, true},
+        {"numTracksPerArea", 0, true}, {"numTracksPerArea", 1, false},
+        {"numTracksPerArea", 16, false}, {"numTracksPerArea", 17, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        testing::internal::CaptureStderr();
+        Use(std::string(c.key) + " " + std::to_string(c.value) + "\n");
+        EXPECT_EQ(S().RefusedValues(), c.refused);
+        EXPECT_EQ(S().GetInt(c.key), c.value);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineCount(err), c.refused ? 1 : 0) << err;
+    }
+}
+
 }  // namespace
